The Reports input tests spell out the same sequence three times: Escape closes the report preview, then the keys return to the control that opened it. The copies can drift apart, and when the keys end up elsewhere the failure does not say which control should have them. State this sequence once, name the expected control in the failure, and still stop the step when the preview stays open.

The same five lines stand in three places. Each copy presses WXK_ESCAPE, asserts that printinput::openPreview() becomes null, and then expects qvtest::realFocus() to be the control that opened the preview. Only that control differs: previewButton after the preview is opened by its button, reports after the double click, and previewButton again after printing. This is one rule about the preview, so a change to how it is checked has to be made three times today, and a missed copy would go unnoticed.

I put the sequence into a static member of the fixture, escapePreviewBackTo, which takes the opener as a const wxWindow&. A local lambda would serve only one test, while the third copy belongs to the test that prints from the preview. The fixture already holds the helper that waits for the preview to open, so the counterpart that closes it fits beside it. I leave the pictures and the checks before Escape with the callers, because they differ from place to place.

The delicate point is the fatal assertion. At present ASSERT_TRUE returns from the step lambda itself, so nothing after it runs when the preview stays open. Inside a helper it returns only from the helper. After the double click, a plain call would go on to save the "reports-after-preview" picture and press Escape again, with the preview still up, which would bury the first failure under misleading ones. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as before. The macro also adds a failure of its own at the calling line, which shows which call was left with an open preview. The comment on the helper tells future callers about this.

The focus check stays an EXPECT_TRUE, so a wrong focus still lets the step continue. Its failure would now be reported at a line shared by all callers, and qvtest::describeFocus() says only where the keys are. I therefore add opener.GetName() to the message. Suppose the preview was opened by the button and the keys land on the list. The present lines print just the focus description, whereas the new ones print "the keys are not back on ", the button's window name, "; " and then the same description. The window names are probably wx's defaults, which are still enough to tell a button from a list box. In the passing case, with the preview gone and the keys on previewButton, both forms make the same two checks and report nothing.

No new test is needed, since the three callers exercise the helper with both kinds of opener. What they must keep pinning down is the order: Escape first, then the preview gone, then the keys on exactly the opener and not merely somewhere in the dialog. The comparison with realFocus() stays an identity check for that reason. The waits keep their default time limit, and the "Escape did not close the preview" text is unchanged.

@@ -130,6 +130,18 @@
         EXPECT_TRUE(qvtest::waitUntil([&] { return gtk_window_is_active(GTK_WINDOW(frame->m_widget)); }))
             << "the preview is not the active window; " << qvtest::describeFocus();
         return frame;
+    }
+
+    // Escape closes the preview, and the keys are back on `opener`, the
+    // control that opened it. Called in ASSERT_NO_FATAL_FAILURE, so that a
+    // preview left open ends the caller's step too.
+    static void escapePreviewBackTo(const wxWindow& opener)
+    {
+        qvtest::pressKey(WXK_ESCAPE);
+        ASSERT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }))
+            << "Escape did not close the preview";
+        EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &opener; }))
+            << "the keys are not back on " << opener.GetName() << "; " << qvtest::describeFocus();
     }
 
     static int pagesOf(wxPreviewFrame& frame)
@@ -275,11 +287,7 @@
             << qvtest::describeFocus();
         expectKeysOnAVisibleControl();
         qvtest::saveWindowPicture(*frame, "report-preview-keys");
-        qvtest::pressKey(WXK_ESCAPE);
-        ASSERT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }))
-            << "Escape did not close the preview";
-        EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &previewButton; }))
-            << qvtest::describeFocus();
+        ASSERT_NO_FATAL_FAILURE(escapePreviewBackTo(previewButton));
 
         // Opened by a double click on a row.
         const int row = reports.FindString(kActivityList, true);
@@ -288,11 +296,7 @@
         ASSERT_NE(frame, nullptr) << "the double click opened no preview";
         EXPECT_TRUE(qvtest::waitUntil([&] { return keysWithin(*frame); }))
             << qvtest::describeFocus();
-        qvtest::pressKey(WXK_ESCAPE);
-        ASSERT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }))
-            << "Escape did not close the preview";
-        EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &reports; }))
-            << qvtest::describeFocus();
+        ASSERT_NO_FATAL_FAILURE(escapePreviewBackTo(reports));
         qvtest::saveWindowPicture(d, "reports-after-preview");
 
         qvtest::pressKey(WXK_ESCAPE);
@@ -366,11 +370,7 @@
             expectKeysOnAVisibleControl();
         }
         qvtest::saveWindowPicture(*frame, "report-preview-after-printing");
-        qvtest::pressKey(WXK_ESCAPE);
-        ASSERT_TRUE(qvtest::waitUntil([] { return printinput::openPreview() == nullptr; }))
-            << "Escape did not close the preview";
-        EXPECT_TRUE(qvtest::waitUntil([&] { return qvtest::realFocus() == &previewButton; }))
-            << qvtest::describeFocus();
+        ASSERT_NO_FATAL_FAILURE(escapePreviewBackTo(previewButton));
         d.Close();
     }, 4);
     wxSetWorkingDirectory(before);
